When a merge window closes, its toolbar and the observer that refreshes its title and launch outcome outlive the merge session they work on. Both should be gone before the session is destroyed, as the content already is, so that closing cannot reach a dying session.

The destructor of MergeWindow deletes only m_content, because QMainWindow's own destructor would delete it after the members, when the session is gone. The same argument holds for two other objects. The SessionObserver is made with the window as its context and lives as long as that context, so it lasts until the base class destructors run. m_toolbar is a plain pointer that the destructor leaves alone, and the toolbar is probably a child of the window built on the same session. Since m_session is a unique_ptr member, the session is destroyed before either of them.

The observer is the more delicate of the two. Its lambda calls refreshTitle() and refreshLaunchOutcome(), which read the session. If the session emits a change signal while it is being torn down, the observer is still connected and the lambda runs on a half-destroyed session. Whether MergeSession emits anything at that point still has to be checked, but the window should not depend on the answer.

I delete the toolbar in the destructor and make it the observer's context, so the observer ends with it. Keeping the observer as a member would need a new field in the class, and disconnecting everything from the session could cut connections that other code relies on. The toolbar has to go before the content. If deleting the content makes the session emit a signal while the observer is alive and m_toolbar is already null, refreshTitle() would use a null pointer. With the toolbar first, no refresh can run during the rest of the destruction.

Take a window that closes with a merge loaded. At present the order is content, session, then toolbar and observer. With the new lines it is toolbar with observer, content, then session. While the window is open the lambda still runs after each change signal, because the toolbar lives until the destructor. The launch outcome property keeps its last value, since nothing in the destructor resets it. A test can hold QPointers to the toolbar and the observer, and check that both are null when the session emits destroyed.

@@ -3,8 +3,8 @@
  * editor, shows content and toolbar, and keeps the title, the toolbar's visibility and the launch
  * outcome in step through one observer. A request is run by start() as a detached coroutine once
  * everything is connected, so the constructor doesn't wait for the load. registerScene() ties this
- * to the window manager, which builds a window from a scene value. On destruction the content has
- * to go before the session.
+ * to the window manager, which builds a window from a scene value. On destruction the toolbar, the
+ * observer and the content have to go before the session.
  */
 #include "app/merge/merge_window.h"
 
@@ -47,7 +47,9 @@
     session->attach(this);
 
     MergeCommands::publish(*session, this);
-    new SessionObserver(session, this, [this] {
+    // The toolbar is the context, so the observer ends with it in the destructor, before the
+    // session does.
+    new SessionObserver(session, m_toolbar, [this] {
         refreshTitle();
         refreshLaunchOutcome();
     });
@@ -57,10 +59,14 @@
     if (request) ActionTable::detach(start(*session, *m_setup, std::move(*request)));
 }
 
-// Left to QMainWindow's own destructor, the content would be deleted after the members, when the
-// session and its editor are gone.
+// Left to QMainWindow's own destructor, the toolbar with its observer and the content would be
+// deleted after the members, when the session and its editor are gone.
 MergeWindow::~MergeWindow() {
-    // The content goes first, while the session it reads still exists.
+    // The toolbar goes first and takes the observer along: from here on no change signal calls
+    // refreshTitle(), which needs the toolbar.
+    delete m_toolbar;
+    m_toolbar = nullptr;
+    // The content goes next, while the session it reads still exists.
     delete m_content;
     m_content = nullptr;
 }
